The recovery files promise that the player gets back one whole set, never a mix of two cards, but the tests barely check that. After a cut-off writing they look at the called count, and at the numbers only after settling. Pools and marks are not compared there, nor after a refused writing. Please have these tests compare the whole recovered state. Also cover a writing that stops before or partway through staging, settling that runs twice, and a successful writing over an earlier set. A mixed card would mislead the player during a game.

The promise that matters most for the recovery set is that a reader gets either the set written last or the one before it, and never parts of both. CutWritingTable is the test that should prove this, because it lays out the disk as an interrupted writing leaves it. So I start with what it really compares.

Before settling, it checks that the read succeeds and that calledCount equals expectedCount. After settling, it checks the file list, calledCount again, and the numbers. The pools and the marks are not compared at either point. The count reaches the reader through one file of the set, so a correct count says little about where the content of the other files came from.

There is a second weakness underneath. Both cards are filled by putOnCard and then written, with no mark set on otherCard in between. putOnCard probably ends in ResetMarks, which unmarks every cell and marks the centre, so the two cards carry the same marks. Their Recover1.bak files would then hold the same bytes, and comparing the marks alone would not help, because a mixed set would look right. The second card needs a mark of its own, and MarkCell(3) gives it one that is not the centre, which is cell 12.

Take the OneFileMoved case, where one file is already in place, the other two are staged and the next seal is written. Suppose a faulty reader takes the old Recover1.bak instead of Recover1.bak.next. Under the present lines the count is 2, as expected, and the numbers after settling are the second card's, so the test passes. With cell 3 marked on the second card and the whole state compared, the expected mark is Mark::Marked while the faulty reader returns Mark::Unmarked. The check then fails and names cell 3.

UncarriedTextTable has the same gap on a smaller scale. It writes a set with count 3, attempts a second writing with count 4 and an unacceptable text, and then compares only the count and the numbers. In a case such as CellWithComma, the refused set has the same marks and pools as the good one, so a Recover1.bak replaced by mistake would hold identical content. If I mark cell 0 before the refused writing, its colours differ too. The expected state then has to be taken before that mark and before put changes the card, since the card itself no longer describes the set on disk.

I want one way to describe an expected state and one way to compare it. stateOf takes the pools, the count and the card, the same content that WriteRecoveryFiles is given, and builds a RecoveryState from them. expectState first asserts that the read succeeded, and then compares the pools, the count, and every cell's mark and number. Comparing cell by cell makes a failure name the cell, which is more useful than two unequal arrays of 25 entries.

An equality operator on RecoveryState would be the other obvious route. It would belong in the storage header, though, and the program has no evident need for it, so a test-only helper is the better home. It also reports which part differs, where a single comparison would only say that the two states are not equal.

An ASSERT inside a helper returns from the helper and not from the test that calls it. That is acceptable here: a failed read already fails the test, and expectState does not touch the value after the assertion fails. The later checks in the test still run, and they may show whether settling repaired what the first read could not handle. Because the same helper runs several times in CutWritingTable, SCOPED_TRACE has to say which run a failure belongs to.

The table also begins too late in the writing. Its earliest case, FilesStaged, has all three files beside the real ones, because the loop always covers three files and writes each one either under its real name or as .next. A program can also stop before the first staged file, after one of them, or in the middle of one. writeSynced says itself that an interrupted writing leaves a partial file, so a half-written staged file is a state the disk can really have.

To express those steps, a case needs to say how many files are staged, and whether the last one reached is cut short. For SecondFileHalfStaged the values are moved 0 and staged 2, so the loop writes Recover.bak.next whole and Recover1.bak.next with half its bytes, and it creates no Recover2.bak.next. The next seal is absent, so the first card with count 1 must be read. The existing cases keep their disk layouts: FilesStaged becomes staged 3, and the cases with a seal stage exactly those files that were not moved.

I am deliberately not adding a half-written Recover.set.next. The promise covers that moment as well, but what the reader makes of half a seal probably depends on the format of the seal, and that still has to be checked before a test fixes an exact expectation. The unsealed steps need no such knowledge, because without a next seal the staged files must not be taken, however many there are.

Settling belongs to start-up, so it runs again on a folder that it has already settled. The present test calls SettleRecoveryFiles once. Running it twice, with the same file list and the same state expected after each run, pins down that the second run finds nothing more to do. CutBeforeAnyFile adds the related situation in which a complete set is settled although nothing was staged at all.

The ordinary successful path over an existing set deserves a direct test too. CutWritingTable writes its two cards into separate folders, and the second writing in UncarriedTextTable is meant to be refused. A game writes its recovery files repeatedly into one folder, so I write the first card with count 1 and then the second with count 2 into the same folder. The read must give the second card's complete state, and only the four set files may remain.

The file-list check is now wanted in three tests, so it becomes a helper as well, with the same four names in the same name order that CutWritingTable expects today. For the refused writing it adds that no staged file is left behind, which follows from the contract that such a text is refused before anything is written. All the existing checks on count, numbers and file names stay in force inside the helpers, and the program's own behaviour is not touched.

@@ -70,6 +70,35 @@
 // dereferencing an empty optional.
 QStringList linesOf(const TempFolder& folder, const QString& name) {
     return textfile::readLines(folder.file(name)).value_or(QStringList());
+}
+
+// The state that must be read back from a set written with the same pools, count and card.
+RecoveryState stateOf(const NumberPools::Pools& pools, int calledCount, const Card& card) {
+    RecoveryState state;
+    state.pools = pools;
+    state.calledCount = calledCount;
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        state.marks[i] = card.CellMark(i);
+        state.numbers[i] = card.CellNumber(i);
+    }
+    return state;
+}
+
+// Compares all that the three data files hold, so a set mixed from two cards cannot pass.
+void expectState(const Loaded<RecoveryState>& read, const RecoveryState& expected) {
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value->pools, expected.pools);
+    EXPECT_EQ(read.value->calledCount, expected.calledCount);
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(read.value->marks[i], expected.marks[i]) << "cell " << i;
+        EXPECT_EQ(read.value->numbers[i], expected.numbers[i]) << "cell " << i;
+    }
+}
+
+// The folder holds the four files of a set and no staged file beside them.
+void expectOnlySetFiles(const TempFolder& folder) {
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Recover.bak", "Recover.set", "Recover1.bak", "Recover2.bak"}));
 }
 
 class RecoveryFiles : public ::testing::Test {
@@ -450,6 +479,19 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);  // no temporary files left
 }
 
+TEST_F(RecoveryFiles, AWritingOverAnEarlierSetReplacesAllOfIt) {
+    ASSERT_TRUE(WriteRecoveryFiles(folder.path(), dealt.pools, 1, card).ok);
+    // The second card differs from the first in pools, numbers, marks and count, so anything left
+    // of the first set shows.
+    const Dealt other = deal(10);
+    Card otherCard;
+    putOnCard(other, otherCard);
+    otherCard.MarkCell(3);
+    ASSERT_TRUE(WriteRecoveryFiles(folder.path(), other.pools, 2, otherCard).ok);
+    expectOnlySetFiles(folder);
+    expectState(ReadRecoveryFiles(folder.path()), stateOf(other.pools, 2, otherCard));
+}
+
 // Texts the recovery files cannot carry: each would come back shifted, cut
 // or changed, so the writing is refused and the last set stays as it was.
 struct UncarriedCase {
@@ -463,18 +505,19 @@
 class UncarriedTextTable : public RecoveryFiles, public ::testing::WithParamInterface<UncarriedCase> {};
 
 TEST_P(UncarriedTextTable, IsRefusedBeforeWritingAndTheLastSetStays) {
-    // Count 3 is written first, then count 4 with the bad text; reading back count 3 and the dealt
-    // numbers shows the refused write left the set untouched.
+    // Count 3 is written first, then count 4 with the bad text and one more mark; reading back the
+    // whole first state shows the refused write left the set untouched.
     ASSERT_TRUE(WriteRecoveryFiles(folder.path(), dealt.pools, 3, card).ok);
+    // Taken before the card changes, since from then on it no longer matches the set on disk.
+    const RecoveryState written = stateOf(dealt.pools, 3, card);
+    card.MarkCell(0);
     NumberPools::Pools pools = dealt.pools;
     GetParam().put(pools, card);
     const textfile::WriteResult result = WriteRecoveryFiles(folder.path(), pools, 4, card);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-    const Loaded<RecoveryState> read = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.value->calledCount, 3);
-    EXPECT_EQ(read.value->numbers, dealt.numbers);
+    expectOnlySetFiles(folder);
+    expectState(ReadRecoveryFiles(folder.path()), written);
 }
 
 // A comma would split the cell into two fields, a quote would open a quoted field, and a trailing
@@ -513,6 +556,8 @@
 struct CutCase {
     const char* name;
     int moved;       // how many of the three files were renamed into place
+    int staged;      // how many of the files after those lie beside them as ".next"
+    bool lastHalf;   // the last file reached holds only the first half of its bytes
     bool nextSeal;   // "Recover.set.next" written
     bool secondCard; // the card that must be read
 };
@@ -525,44 +570,54 @@
     const Dealt other = deal(10);
     Card otherCard;
     putOnCard(other, otherCard);
+    // Without a mark of its own the second card would write the same Recover1.bak as the first,
+    // and colours taken from the wrong card would not show.
+    otherCard.MarkCell(3);
     TempFolder second;
     // The first card is written with count 1 and the second with count 2, so the count read back
     // tells which card a set came from.
     ASSERT_TRUE(WriteRecoveryFiles(folder.path(), dealt.pools, 1, card).ok);
     ASSERT_TRUE(WriteRecoveryFiles(second.path(), other.pools, 2, otherCard).ok);
     // For files 1 to 3 of kSetFiles, the first `moved` of them take the second card's bytes under
-    // their real names, and the rest lie beside them as name.next.
-    for (int k = 0; k < 3; ++k) {
+    // their real names, and the next `staged` lie beside them as name.next.
+    const int reached = GetParam().moved + GetParam().staged;
+    for (int k = 0; k < reached; ++k) {
         const QString name = kSetFiles[k + 1];
-        folder.writeBytes(k < GetParam().moved ? name : name + ".next", second.readBytes(name));
+        QByteArray bytes = second.readBytes(name);
+        if (GetParam().lastHalf && k == reached - 1) bytes.truncate(bytes.size() / 2);
+        folder.writeBytes(k < GetParam().moved ? name : name + ".next", bytes);
     }
     if (GetParam().nextSeal) folder.writeBytes("Recover.set.next", second.readBytes("Recover.set"));
 
-    // FilesStaged must still read as the first card, since without Recover.set.next the staged
-    // files are not taken. From SealWritten on, the second card is read however many files were
-    // moved.
-    const int expectedCount = GetParam().secondCard ? 2 : 1;
-    const Loaded<RecoveryState> before = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(before.ok()) << before.error.toStdString();
-    EXPECT_EQ(before.value->calledCount, expectedCount);
+    // Up to FilesStaged the first card must still be read, since without Recover.set.next the
+    // staged files are not taken. From SealWritten on, the second card is read however many files
+    // were moved.
+    const RecoveryState expected =
+        GetParam().secondCard ? stateOf(other.pools, 2, otherCard) : stateOf(dealt.pools, 1, card);
+    {
+        SCOPED_TRACE("before settling");
+        expectState(ReadRecoveryFiles(folder.path()), expected);
+    }
 
     // Settling must leave exactly the four set files, with no .next file, and the same card as
-    // before it ran.
-    SettleRecoveryFiles(folder.path());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"Recover.bak", "Recover.set", "Recover1.bak", "Recover2.bak"}));
-    const Loaded<RecoveryState> after = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(after.ok()) << after.error.toStdString();
-    EXPECT_EQ(after.value->calledCount, expectedCount);
-    EXPECT_EQ(after.value->numbers, (GetParam().secondCard ? other : dealt).numbers);
+    // before it ran; the next start-up settles again and must change nothing.
+    for (const char* run : {"after settling", "after settling again"}) {
+        SCOPED_TRACE(run);
+        SettleRecoveryFiles(folder.path());
+        expectOnlySetFiles(folder);
+        expectState(ReadRecoveryFiles(folder.path()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CutWritingTable,
-                         ::testing::Values(CutCase{"FilesStaged", 0, false, false},
-                                           CutCase{"SealWritten", 0, true, true},
-                                           CutCase{"OneFileMoved", 1, true, true},
-                                           CutCase{"TwoFilesMoved", 2, true, true},
-                                           CutCase{"AllFilesMovedSealNot", 3, true, true}),
+                         ::testing::Values(CutCase{"CutBeforeAnyFile", 0, 0, false, false, false},
+                                           CutCase{"OneFileStaged", 0, 1, false, false, false},
+                                           CutCase{"SecondFileHalfStaged", 0, 2, true, false, false},
+                                           CutCase{"FilesStaged", 0, 3, false, false, false},
+                                           CutCase{"SealWritten", 0, 3, false, true, true},
+                                           CutCase{"OneFileMoved", 1, 2, false, true, true},
+                                           CutCase{"TwoFilesMoved", 2, 1, false, true, true},
+                                           CutCase{"AllFilesMovedSealNot", 3, 0, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
